Several of the car tests check only one wheel of an axle, or only one of the two brake lights. A car that drives, brakes, steers or paints the other side wrongly can still pass the steering table, the brake light test, the test of the car that is not controlled and the test of the axis sources. In those tests, both sides should be checked as strictly as one side is today, and a failing wheel should be named. The brake light test also has a comment that contradicts its own expectations about the second light's colour, and it should be corrected.

The weakness is one of coverage that looks complete but is not. In the steering test, both front wheels are compared with the expected lock, but of the rear wheels only `rearRight()` is read. In the test of the car that is not controlled, the motor and brake torque are read from `rearLeft()` alone, the steering angle from `frontLeft()` alone, and the tint from `p.lights[1]` alone. The test of the axis sources reads the torque from `rearLeft()` and the steering from `frontLeft()`. A fault on the opposite side of the car passes all of these.

A concrete case shows the effect. Suppose the car that is not controlled keeps 920 on the rear left wheel but still listens for the rear right one, which ends up at -1080. The present lines compare only `p.rearLeft().motorTorque()` with 920, so the test passes. With the new lines the rear right wheel is compared with 920 as well. The difference is 2000 against a tolerance of 1e-2, so the check fails and the trace says "rear right".

The drag and brake table is the one place that already does this properly: it spells out eight expectations, one motor and one brake value per wheel. I could copy those eight lines into the other tests, but that repetition is probably why the other tests settled for one wheel. I prefer three small helpers, `expectMotor`, `expectBrakes` and `expectSteering`, which go over `p.wheels` in the order front right, front left, rear right, rear left. The table then uses the same helpers, so there is one description of what an axle should hold.

I considered a single helper that takes every value at once. It would force the axis test to state brake torques after its single frame, and that test only asks about `braked`. Keeping motor, brakes and steering apart lets each test claim exactly what it is about.

Moving expectations into a helper must not loosen any of them. The table compares motor torque within 1e-2, while the axis test uses 1e-3, so the tolerance is a parameter and the axis test passes its own. Steering has a similar trap. The steering table allows 1e-3, but the test of the car that is not controlled expects exactly 0, so it passes a tolerance of 0, which `EXPECT_NEAR` accepts only when the two values are equal. Brake torque stays an exact comparison, as it is in the table.

Checking the front wheels raises the question of which wheels are driven. Neither the test of the car that is not controlled nor the axis test sets `fourWheelDrive`, so any front motor value I wrote there would rest on a default that the tests do not state. I set the field explicitly in both. The car that is not controlled gets four-wheel drive, because then all four wheels hold 920 before control is taken away and all four have something to lose. With `fourWheelDrive` off, the front wheels would hold 0, and a frozen 0 says less.

The axis test gets the opposite setting. There the point is which input source a car reads, and the rear wheels carry the answer. With `fourWheelDrive` false the front wheels must stay at 0 motor torque, which is a useful check of its own, and the steering is compared on both front wheels. The rear steering angles are expected to be 0 there too, as they are for the right wheel in the steering table.

The brake light test has a different flaw next to the same one. Its comment says that the lights keep the colour they had in the scene and that only the alpha changes. The expectations say otherwise: `tint(1)` has to equal `braked`, which is built from `kLightColor`. The rig gives `kLightColor` to the first light only and paints the second one blue, {0, 0, 1, 1}. So the second light is expected to go from blue to {0.8, 0.1, 0.1, 1}, which agrees with the test's name and not with its comment. I correct the comment and leave the expectation alone.

That test also protects the shared material of the first light only. If the car wrote into the second light's shared material, the present lines would not notice. I take the second shared material before the first frame, just like the first, remember its colour and compare it after the lights are painted. An `ASSERT_NE` against `kLightColor` comes first, because the check that the second light takes over the first light's colour would be empty if both started out the same. The frame that releases the brake also gets its alpha check on the second light, which today is looked at only one frame later.

Reading a light's tint is now needed in two tests, so the lambda in the brake light test becomes a function, `tintOf`, which takes the parts and the index of the light. It still goes through `material()`, the light's own material, so it reads the same thing as before. The test of the car that is not controlled uses it to note both tints while the car is still controlled and to compare them after the two frames without control.

Failure messages deserve some care, since an expectation inside a helper reports the helper's line. Each helper therefore puts the wheel's name in a `SCOPED_TRACE`. The steering table used to stream the speed and threshold into its messages, and I move that text into a trace around the call, so a failing row is still identified. The drag table and the axis test already have a trace for the row or the car type.

All of this concerns the tests only, and I expect the car as it stands to satisfy it: the drag table already demands equal values on both wheels of an axle, for both settings of `fourWheelDrive`. The values most worth pinning down are the 920 on all four wheels once control is gone, the unsteered rear left wheel, and the second light's shared material staying blue.

@@ -27,6 +27,43 @@
   Input& input() { return e->input(); }
   TestEngine e;
 };
+
+// ---- Both sides of the car -----------------------------------------------------
+
+// The checks below cover all four wheels, so a car that serves only one wheel of an axle fails,
+// and the trace names the wheel. The order is that of CarParts::wheels: the front axle first.
+const char* const kWheelNames[4] = {"front right", "front left", "rear right", "rear left"};
+
+void expectMotor(const CarParts& p, float rear, float front, double tolerance = 1e-2) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kWheelNames[k]);
+    EXPECT_NEAR(p.wheels[k]->motorTorque(), k < 2 ? front : rear, tolerance);
+  }
+}
+
+void expectBrakes(const CarParts& p, float rear, float front) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kWheelNames[k]);
+    EXPECT_EQ(p.wheels[k]->brakeTorque(), k < 2 ? front : rear);
+  }
+}
+
+// The front wheels stand at `lock`; the rear ones never steer. A tolerance of 0 asks for the exact
+// angle.
+void expectSteering(const CarParts& p, float lock, double tolerance = 1e-3) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(kWheelNames[k]);
+    if (k < 2)
+      EXPECT_NEAR(p.wheels[k]->steerAngle(), lock, tolerance);
+    else
+      EXPECT_EQ(p.wheels[k]->steerAngle(), 0);
+  }
+}
+
+// The tint of brake light `k`, read from the light's own material, which is the one the car colours.
+Rgba tintOf(const CarParts& p, std::size_t k) {
+  return p.lights[k]->getComponent<MeshRenderer>()->material().color("_TintColor");
+}
 
 // ---- Drag and brakes ---------------------------------------------------------
 
@@ -90,14 +127,8 @@
     EXPECT_EQ(car.color.a, c.braked ? 1.0f : 0.5f);
     EXPECT_NEAR(car.Fdrag, c.fdrag, 1e-2);
     EXPECT_NEAR(car.torque, c.torque, 1e-2);
-    EXPECT_NEAR(p.rearRight().motorTorque(), c.rearMotor, 1e-2);
-    EXPECT_NEAR(p.rearLeft().motorTorque(), c.rearMotor, 1e-2);
-    EXPECT_NEAR(p.frontRight().motorTorque(), c.frontMotor, 1e-2);
-    EXPECT_NEAR(p.frontLeft().motorTorque(), c.frontMotor, 1e-2);
-    EXPECT_EQ(p.rearRight().brakeTorque(), c.rearBrake);
-    EXPECT_EQ(p.rearLeft().brakeTorque(), c.rearBrake);
-    EXPECT_EQ(p.frontRight().brakeTorque(), c.frontBrake);
-    EXPECT_EQ(p.frontLeft().brakeTorque(), c.frontBrake);
+    expectMotor(p, c.rearMotor, c.frontMotor);
+    expectBrakes(p, c.rearBrake, c.frontBrake);
   }
 }
 
@@ -168,9 +199,8 @@
     // The first of the two frames reads the speed, the second steers by it.
     frame(*engine);
     frame(*engine);
-    EXPECT_NEAR(p.frontRight().steerAngle(), c.lock, 1e-3) << c.kmh << " km/h, threshold " << c.lowest;
-    EXPECT_NEAR(p.frontLeft().steerAngle(), c.lock, 1e-3) << c.kmh << " km/h, threshold " << c.lowest;
-    EXPECT_EQ(p.rearRight().steerAngle(), 0);
+    SCOPED_TRACE(::testing::Message() << c.kmh << " km/h, threshold " << c.lowest);
+    expectSteering(p, c.lock);
   }
 }
 
@@ -219,31 +249,33 @@
 
 TEST_F(CarTest, BrakeLightsTakeTheFirstLightsColourAndLastFramesBrakeState) {
   CarParts p = buildCar(*e, "car9");
-  // Taken before the first frame, so it is the material that the rig gave the light, and it can be
-  // checked later for staying unchanged.
+  // Taken before the first frame, so they are the materials that the rig gave the lights, and they
+  // can be checked later for staying unchanged.
   std::shared_ptr<Material> shared = p.lights[0]->getComponent<MeshRenderer>()->sharedMaterial();
-  auto tint = [&](int k) {
-    // Reads the light's own material, which is the one the car colours.
-    return p.lights[static_cast<std::size_t>(k)]->getComponent<MeshRenderer>()->material().color("_TintColor");
-  };
+  std::shared_ptr<Material> secondShared = p.lights[1]->getComponent<MeshRenderer>()->sharedMaterial();
+  const Rgba secondColor = secondShared->color("_TintColor");
+  ASSERT_NE(secondColor, kLightColor) << "the lights must start with different colours";
   // Two frames, because the lights show the brake state of the frame before: the first sets it,
   // the second paints it.
   frame(*e);  // standing still: braked
   frame(*e);
-  // The lights keep the colour they had in the scene; the car changes nothing but the alpha.
+  // Both lights take the colour that the first one had in the scene, with the alpha of the brake
+  // state; the second light's own colour is not used.
   const Rgba braked{kLightColor.r, kLightColor.g, kLightColor.b, 1};
-  EXPECT_EQ(tint(0), braked);
-  EXPECT_EQ(tint(1), braked);
+  EXPECT_EQ(tintOf(p, 0), braked);
+  EXPECT_EQ(tintOf(p, 1), braked);
   EXPECT_EQ(shared->color("_TintColor"), kLightColor) << "each light changes its own material";
+  EXPECT_EQ(secondShared->color("_TintColor"), secondColor) << "each light changes its own material";
 
   input().setVirtualAxis("Vertical", 1);
   // This frame releases the brake but still paints the old state, so the alpha drops to 0.5 one
   // frame later.
   frame(*e);
-  EXPECT_EQ(tint(0).a, 1) << "the physics step shows the previous frame's brakes";
-  frame(*e);
-  EXPECT_EQ(tint(0).a, 0.5f);
-  EXPECT_EQ(tint(1).a, 0.5f);
+  EXPECT_EQ(tintOf(p, 0).a, 1) << "the physics step shows the previous frame's brakes";
+  EXPECT_EQ(tintOf(p, 1).a, 1) << "the physics step shows the previous frame's brakes";
+  frame(*e);
+  EXPECT_EQ(tintOf(p, 0).a, 0.5f);
+  EXPECT_EQ(tintOf(p, 1).a, 0.5f);
 }
 
 // ---- Cameras -------------------------------------------------------------------
@@ -323,12 +355,15 @@
 TEST_F(CarTest, CarThatIsNotControlledIgnoresInputButKeepsItsWheelModels) {
   CarParts p = buildCar(*e, "car9");
   input().setVirtualAxis("Vertical", 1);
+  // Four-wheel drive, so that the front wheels have a torque to keep as well.
+  p.car->fourWheelDrive = true;
   p.setSpeed(20);
   frame(*e);
   frame(*e);
   // The starting point for the frozen values: 1000 - 80 of drag at 20 km/h.
   ASSERT_NEAR(p.car->torque, 920, 1e-2);
-  const Rgba lightBefore = p.lights[1]->getComponent<MeshRenderer>()->material().color("_TintColor");
+  const Rgba firstLightBefore = tintOf(p, 0);
+  const Rgba secondLightBefore = tintOf(p, 1);
 
   p.car->controlled = false;
   // Every input now contradicts the state before, so a car that still listened would brake, steer
@@ -346,12 +381,13 @@
   frame(*e);
   frame(*e);
   EXPECT_NEAR(p.car->torque, 920, 1e-2);
-  EXPECT_NEAR(p.rearLeft().motorTorque(), 920, 1e-2);
-  EXPECT_EQ(p.rearLeft().brakeTorque(), 0);
-  EXPECT_EQ(p.frontLeft().steerAngle(), 0);
+  expectMotor(p, 920, 920);
+  expectBrakes(p, 0, 0);
+  expectSteering(p, 0, 0);
   EXPECT_FALSE(p.car->braked);
   EXPECT_NEAR(fieldOf(*p.car, "speed").get<float>(), 20, 1e-3);
-  EXPECT_EQ(p.lights[1]->getComponent<MeshRenderer>()->material().color("_TintColor"), lightBefore);
+  EXPECT_EQ(tintOf(p, 0), firstLightBefore);
+  EXPECT_EQ(tintOf(p, 1), secondLightBefore);
   for (std::size_t k = 0; k < 4; ++k) {
     Vec3 pos;
     Quat rot;
@@ -515,6 +551,8 @@
 TEST(CarTypes, AxesComeFromTheOnScreenControlsOrTheDevices) {
   TestEngine e;
   std::array<CarParts, 4> cars = fourCars(*e);
+  // Only the rear wheels drive, so the front ones must stay without torque.
+  for (CarParts& p : cars) p.car->fourWheelDrive = false;
   // The two sources hold different values, so the result tells which one a car has read: steering
   // gives 16 from the screen and 32 from the device.
   e->input().setVirtualAxis("Vertical", 0.5f);
@@ -526,8 +564,8 @@
   frame(*e);
   for (std::size_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(cars[k].car->typeName());
-    EXPECT_NEAR(cars[k].rearLeft().motorTorque(), kInputRows[k].torque, 1e-3);
-    EXPECT_NEAR(cars[k].frontLeft().steerAngle(), kInputRows[k].steer, 1e-3);
+    expectMotor(cars[k], kInputRows[k].torque, 0, 1e-3);
+    expectSteering(cars[k], kInputRows[k].steer);
     EXPECT_FALSE(cars[k].car->braked);
   }
 }
